The test of a handled exception's report covers only a wait that shows the please-wait box. Two documented waits without the box are untested: a time-limited wait that runs out before the report is complete, and a full wait when the exception's settings switch the box off. Please cover both. A time-limited wait must also leave a later unlimited wait able to finish the report with the box. Besides that, a fatal assertion in the present test returns while its worker thread is still running, which kills the whole test process instead of reporting one failure. The worker should end however a test ends.

The existing test starts a worker thread, builds a `TCDExceptionFacts` for an `EConvertError` that left that thread's function, and waits for the report while the please-wait box stands. `ICDException.h` documents more than that. `CompleteReport` shows the box "where the settings ask for it", and `CompleteReportWithin` completes the report without the box, waits at most `timeoutMs`, and returns true when the report is complete. If either of them began to show the box wrongly, this test would not notice, because it expects the box.

Both new cases need the report to be unfinished when the wait begins, otherwise they prove little. The recording alert already has a mechanism for that. Its `SetPosition` blocks on `shownCondition_` until `shown` is true, for up to five seconds per call. The analysis calls it from the completing thread, so the report stays incomplete until somebody shows the box or the hold expires.

For the time-limited wait, that hold is exactly right as it stands. With `CompleteReportWithin(50)`, the completing thread is stuck at its first position for up to 5000 ms, while the caller gives up after about 50 ms. The call should therefore return false, `Report().Complete()` should be false, and `seen.shown` should still be false. None of this relies on the analysis being slow on a particular machine. The margin between 50 and 5000 ms is wide enough for a loaded build server.

A wait that runs out is only useful if the report can still be finished, so the same case goes on to call `CompleteReport`. That wait shows the box, which releases the hold, and the report completes. The test then expects completion, `shown` and `closed`. This pins down that an expired limit neither abandons the report nor uses up the box for whoever waits next.

The case with the box switched off cannot use the five-second hold. Since nobody ever calls `Show`, every single position would wait the full five seconds, and a report with several positions would take several times that. Under the present lines such a test would probably pass, but very slowly. The literal `std::chrono::seconds(5)` in `SetPosition` is the obstacle, so the limit has to be something a test can choose.

I considered a flag that turns the hold off altogether. With it, the report might complete before `CompleteReport` is even entered, and then an absent box would say nothing about the setting. A duration is better. `holdAtMost` defaults to 5000 ms, so the existing case keeps the limit it has now. The new case sets it to 5 ms. Each position is then delayed a little, which makes it very likely that the report is still under way when the wait begins, yet the total time stays small. The value has to be set before `StartReport`, because the completing thread reads it afterwards.

In that case the box is switched off with `SetPlWaitBox(false)` on the exception's own settings. `TICDException` takes the module's settings as a private copy, so this change does not leak into the other cases in the same process. After `CompleteReport`, the report has to be complete, its text must not contain the placeholder "will be calculated soon", and `seen.shown` has to be false. The placeholder check matters because a wait without the box must still deliver the whole report and not just return early.

The worker thread is the other weakness. The test sets `stop` and calls `thread.join()` in its last two lines. Any fatal assertion before them returns from the function early, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then end the process, and the remaining tests would not run. With two more cases that need the same worker, copying this arrangement would multiply the problem.

A `std::jthread` solves this directly, because its destructor requests a stop and then joins. The headers already use `std::span`, so the program is built as C++20 and the type fits the language version. A hand-written guard class with its own stop flag would do the same with more code. The loop asks `stop.stop_requested()` between sleeps of one millisecond, so the join should take about that long. I include `<stop_token>` explicitly, since the lambda names `std::stop_token`.

Starting the thread and filling in the facts belong together, because `ThreadId` is only known once the thread runs. `StartCrashedThread` therefore takes the facts by reference and returns the thread. Its local `id` is captured by reference. This is safe because the thread touches it only once, in the store that the function waits for before it returns. The source, the error class and the message text stay the same as in the present setup, so what the existing case checks in the report does not change.

The order of destruction needs care. The exception owns the report's composer, and the composer may still be looking at the crashed thread, so that thread should outlive the exception. In the new cases the `std::jthread` is declared before the `TICDException`, so it is destroyed after it. In the existing case the exception lives in an inner block, so it is gone before the worker stops. The comment on the helper states this rule for whoever writes the next case.

The comment at the top of the file speaks only of a waiter who sees the box, and the one on `TRecordingAlert` says the analysis waits until the box stands. Both need to mention the waits that go without the box and the configurable limit. No program code has to change, since both new cases rest on behaviour that `ICDException.h` already promises. What I still have to check is that an unlimited wait after an expired one works as its documentation suggests, and running the new case will show it.

@@ -1,12 +1,14 @@
 // A handled exception and its report: the report it starts is the full one,
 // and whoever waits for it whole sees the please-wait box, whose areas are
-// the threads whose stacks are analysed.
+// the threads whose stacks are analysed. A wait with a time limit, and one
+// whose settings switch the box off, go without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "crash/handling/ICDException.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Records what the please-wait box is told. The analysis waits until the
-// box stands, so that the report cannot complete before anyone waits for it.
+// box stands, so that the report cannot complete before anyone waits for it,
+// but no longer than holdAtMost at each position.
 class TRecordingAlert : public IProgressAlert {
  public:
   int AddArea(int64_t weight, const std::string& text) override {
@@ -32,7 +35,7 @@
   }
   void SetPosition(int position) override {
     std::unique_lock<std::mutex> guard(lock_);
-    shownCondition_.wait_for(guard, std::chrono::seconds(5), [this] { return shown; });
+    shownCondition_.wait_for(guard, holdAtMost, [this] { return shown; });
     lastPosition = position;
   }
   void Show(bool) override {
@@ -50,26 +53,33 @@
   std::vector<int> areas;
   int lastPosition = -1;
   bool shown = false, closed = false;
+  std::chrono::milliseconds holdAtMost{5000};  // set it before the report starts
 
  private:
   std::mutex lock_;
   std::condition_variable shownCondition_;
 };
 
+// Starts a thread and fills in the facts of an exception that left its
+// function. The thread ends with the returned object, whichever way the test
+// ends; the exception made from the facts must go first.
+std::jthread StartCrashedThread(TCDExceptionFacts& facts) {
+  std::atomic<pid_t> id{0};
+  std::jthread thread([&id](std::stop_token stop) {
+    id = CurrentThreadId();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (id == 0) std::this_thread::yield();
+  facts.Source = TCDExceptionSource::ThreadFunction;
+  facts.ThreadId = id;
+  facts.Error = std::make_exception_ptr(EConvertError("'x' is not a valid integer value!!"));
+  return thread;
+}
+
 TEST(TICDException, WaitingForTheReportShowsThePleaseWaitBoxFollowingTheThreadsStacks) {
   InitMainModuleSettings();
-  std::atomic<bool> stop{false};
-  std::atomic<pid_t> worker{0};
-  std::thread thread([&] {
-    worker = CurrentThreadId();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (worker == 0) std::this_thread::yield();
-
   TCDExceptionFacts facts;
-  facts.Source = TCDExceptionSource::ThreadFunction;
-  facts.ThreadId = worker;
-  facts.Error = std::make_exception_ptr(EConvertError("'x' is not a valid integer value!!"));
+  const std::jthread worker = StartCrashedThread(facts);
   {
     TICDException e(std::move(facts));
     e.Settings().SetPlugins("");
@@ -99,8 +109,47 @@
     EXPECT_NE(text.find("\r\n\r\nmain thread ($"), std::string::npos);
     EXPECT_EQ(text.find("will be calculated soon"), std::string::npos) << text;
   }
-  stop = true;
-  thread.join();
+}
+
+TEST(TICDException, AWaitThatRunsOutShowsNoBoxAndLeavesTheReportToALaterWait) {
+  InitMainModuleSettings();
+  TCDExceptionFacts facts;
+  const std::jthread worker = StartCrashedThread(facts);
+  TICDException e(std::move(facts));
+  e.Settings().SetPlugins("");
+  auto alert = std::make_unique<TRecordingAlert>();
+  TRecordingAlert& seen = *alert;
+  e.SetProgressAlert(std::move(alert));
+  e.StartReport({}, true);
+
+  // The analysis is held until the box stands, so the limit passes first.
+  EXPECT_FALSE(e.CompleteReportWithin(50));
+  EXPECT_FALSE(e.Report().Complete());
+  EXPECT_FALSE(seen.shown);
+
+  e.CompleteReport();
+  EXPECT_TRUE(e.Report().Complete());
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closed);
+}
+
+TEST(TICDException, WaitingWithThePleaseWaitBoxSwitchedOffCompletesTheReportWithoutIt) {
+  InitMainModuleSettings();
+  TCDExceptionFacts facts;
+  const std::jthread worker = StartCrashedThread(facts);
+  TICDException e(std::move(facts));
+  e.Settings().SetPlugins("");
+  e.Settings().SetPlWaitBox(false);
+  auto alert = std::make_unique<TRecordingAlert>();
+  alert->holdAtMost = std::chrono::milliseconds(5);  // no box will end the hold
+  TRecordingAlert& seen = *alert;
+  e.SetProgressAlert(std::move(alert));
+  e.StartReport({}, true);
+  e.CompleteReport();
+
+  EXPECT_TRUE(e.Report().Complete());
+  EXPECT_EQ(e.Report().Text().find("will be calculated soon"), std::string::npos);
+  EXPECT_FALSE(seen.shown);
 }
 
 }  // namespace
